The MacWrite Pro writer can put a word, a long or a whole run of bytes into a chain in one call, and it can take a run of text in one call too. The writer tests do not compare these calls with the bytes and characters they stand for. A piece cut wrongly at the link between two chain blocks, or a text run recorded differently from its single characters, would go unnoticed there and damage the file. Please cover both, including pieces that end, start or straddle a block, and text that follows a format change or a paragraph end.

The writer offers two ways to do the same work. `chainPutByte` takes one byte, while `chainPutWord`, `chainPutLong` and `chainPutBytes` take several. In the same way `appendTextChar` takes one character and `appendTextRun` takes many, and the writer's header says that the run is taken as the single characters would be. The tests should hold the routines to that promise, because a fast way is where a boundary mistake hides most easily.

The chain boundary is the first risk. A chain block holds 252 data bytes and then a four-byte link, so any piece longer than one byte can meet the link in its middle. A long put at offset 249 has to leave three bytes in the current block, let the link follow, and put its last byte at the start of the next block. A routine that checks the free space only once per call would get exactly this wrong and still pass for a piece in the middle of a block.

I want the expected bytes to come from a small model of the layout and not from another call of the writer. `chainLayout` cuts the data into pieces of 252 bytes, puts a link behind each piece but the last, fills the last block with 0xFF and closes it with a zero link. Its loop condition is `data.size() - at > 252`, so a block that is exactly full counts as the last one and takes no further block number. The subtraction cannot wrap, because `at` grows by 252 only while more than 252 bytes are left.

The model needs numbers as big-endian bytes, for the links and for the word and the long. `longAt` already reads that form, so its counterpart `bigEndian` belongs right behind it. It takes a width, which lets the one helper serve two-byte and four-byte values. The `bytes` helper could spell out the same values, but the link numbers are computed, and splitting them by hand at each use would be harder to read.

For the chain test I put a stretch of bytes first, then the long 0x81828384, then the word 0x9192, then 600 more bytes. The stretch in front runs from 246 to 252 bytes. At 246 the word ends exactly with the block, at 247 the link splits the word, at 248 the long ends with the block, from 249 to 251 the link splits the long, and at 252 the long starts a fresh block. Seven lengths therefore reach every position of both pieces against the link.

Take 249 as an example. The first block ends in 0x81 0x82 0x83, then comes the link 0 0 0 9, and the second block starts with 0x84 0x91 0x92. The whole chain holds 249 + 4 + 2 + 600 = 855 bytes, which makes three full blocks with the links 9, 10 and 11 and a last block with 99 data bytes. If `chainPutLong` moved the whole long behind the link, or wrote over the link, no check in the present lines around this place would show it, whereas the comparison with the model fails at once.

The 600 bytes at the end are there for `chainPutBytes` itself. They always cross more than one link in a single call, so a routine that handles just one crossing fails. Their values run through 251 different bytes, and 251 does not divide the block size, so a piece copied from the wrong offset cannot look right by accident, as it could with one repeated filler byte.

Both kinds of chain deserve this, since the global chain keeps its first block in memory while its later blocks go through the stream. I join `firstGlobalBlock` and the output and compare the result with the same model. This works because all lengths in the test go past 252 bytes, so the first block is always full. A shorter global chain may well be padded differently in memory, and the model makes no claim about that case.

On the text side I compare the two ways with each other. Block numbers, format numbers and run lengths depend on many decisions of the writer, and the promise concerns equality, not particular values. Each case reads a little input through `processIntermediate`, then hands over the same letters once singly and once as a run, starting from a reset writer both times. Reading some input first means that the run meets an element already in use, which is probably also how the main loop calls it.

Comparing the output bytes alone would miss half of what can go wrong. The text may be right while a block's count, a character run's length or the distance to the next special is off, and those values describe the text to the program that opens the file. `textState` therefore writes the blocks, the character runs, the paragraph runs and the counters of the current element into one string. A string also gives a readable failure message, which a chain of separate assertions over linked lists would not.

An open run may have no shared format yet, so `textState` prints -1 when `format` is null and does not follow the pointer. I also leave the runs open and do not call `closeCharRun` or `closeParagraph` before looking. Closing them is a separate step, and the state directly after the call is what the following text builds on.

The lengths again follow the block size, here 256 characters. After one `x`, a run of 255 fills the first block exactly and a run of 256 puts one character into the second. After 256 characters, a run of 1 starts on a full block. After 200 characters, a run of 600 makes 800 in total, which spreads over blocks of 256, 256, 256 and 32 characters. Two further cases put a bold record or a hard new line before the run, because a pending change has to take effect with the first character of the run and not after it.

Equality has one weak point: two routines that both do nothing would agree. For that reason the test also looks for the whole run as one connected piece in the bytes that the single characters produce. Searching for the piece, and not comparing the full output, keeps the check independent of what the input before the run writes, such as the mark for the paragraph's end.

Building the state string calls for `std::ostringstream`, so I include `<sstream>` directly and do not lean on another header for it. Apart from that the work stays within the existing fixture: `feed`, `startElement` and `output` already give each round a fresh stream. I extend no existing test, since its literal expectations are worth more untouched, and no check has to be loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 uint32_t longAt(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// The value's low `width` bytes, highest first; longAt reads a width of four back.
+std::string bigEndian(uint32_t value, int width) {
+    std::string s;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>(value >> shift);
+    return s;
 }
 
 std::string block(const std::string& file, uint32_t number) { return file.substr((number - 1) * 256, 256); }
@@ -42,6 +50,17 @@
     for (uint32_t n = 3; n != 0 && n * 256 <= file.size(); n = longAt(block(file, n), 252))
         data += block(file, n).substr(0, 252);
     return data;
+}
+
+// The blocks of a chain that holds the data: 252 bytes and a link each, the links counted up from
+// `next`. The last block is filled up with 0xFF and ends in a zero link.
+std::string chainLayout(const std::string& data, uint32_t next) {
+    std::string blocks;
+    size_t at = 0;
+    // An exactly full block is the last one, so only a 253rd byte asks for another.
+    for (; data.size() - at > 252; at += 252) blocks += data.substr(at, 252) + bigEndian(next++, 4);
+    const std::string last = data.substr(at);
+    return blocks + last + std::string(252 - last.size(), '\xFF') + std::string(4, '\0');
 }
 
 // Takes numbers so that zero bytes can be written without the explicit length a string literal
@@ -136,6 +155,22 @@
     // another element and back.
     mwp::PageInfoRecord& current() { return *mwp::writer.current; }
     const uint8_t* parFormat() { return current().parFmt->bytes; }
+
+    // What the writer has recorded about the current element's text, as one string to compare:
+    // blocks, character runs, paragraph runs and counters.
+    std::string textState() {
+        const mwp::PageInfoRecord& e = current();
+        std::ostringstream s;
+        for (const mwp::TextBlock* b = e.textHead; b != nullptr; b = b->next)
+            s << "block " << b->blockNumber << ':' << b->characters << ' ';
+        // A run that is still open may have no shared format yet.
+        for (const mwp::CharRefRecord* r = e.charHead; r != nullptr; r = r->next)
+            s << "char " << (r->format != nullptr ? r->format->number : -1) << ':' << r->length << ' ';
+        for (const mwp::ParRefRecord* r = e.parHead; r != nullptr; r = r->next)
+            s << "par " << r->number << ':' << r->length << ' ';
+        s << "characters " << e.characters << " since special " << e.sinceSpecial << " last " << e.lastChar;
+        return s.str();
+    }
 
     // A new shared paragraph format whose left indent is k points.
     int addParFormat(int k) {
@@ -237,6 +272,36 @@
         // compare for it.
         if (c.global) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(mwp::writer.firstGlobalBlock), 256), c.firstBlock) << c.bytes;
+        }
+    }
+}
+
+// A long, a word and a run of bytes lie in a chain as their single bytes would, also where the
+// link between two blocks splits them.
+TEST_F(mwpWriter, ChainPiecesLieAcrossTheLinkAsTheirBytes) {
+    std::string run;
+    // 251 different values, so that a piece taken from the wrong place cannot look right.
+    for (int i = 0; i < 600; ++i) run += static_cast<char>(i % 251);
+    const auto* from = reinterpret_cast<const uint8_t*>(run.data());
+    for (const bool global : {false, true}) {
+        // From the word ending the first block (246) to the long starting the second (252).
+        for (uint32_t before = 246; before <= 252; ++before) {
+            feed("");
+            mwp::resetWriterState();
+            mwp::writer.blockCounter = 9;
+            mwp::ChainWriter chain = global ? mwp::startGlobalChain() : mwp::startElementChain();
+            mwp::chainPutBytes(chain, from, before);
+            mwp::chainPutLong(chain, 0x81828384);
+            mwp::chainPutWord(chain, 0x9192);
+            mwp::chainPutBytes(chain, from, run.size());
+            mwp::endChain(chain);
+            // The global chain's first block waits in memory; the rest goes through the stream.
+            std::string written;
+            if (global) written.assign(reinterpret_cast<char*>(mwp::writer.firstGlobalBlock), 256);
+            written += output();
+            const std::string data = run.substr(0, before) + bigEndian(0x81828384, 4) + bigEndian(0x9192, 2) + run;
+            EXPECT_EQ(doctest::shown(written), doctest::shown(chainLayout(data, 9)))
+                << before << (global ? " global" : " element");
         }
     }
 }
@@ -504,6 +569,45 @@
     EXPECT_EQ(mwp::writer.charFmtHead->useCount, 2);
 }
 
+// A run of text taken at once leaves the same bytes and records as its characters one by one.
+TEST_F(mwpWriter, TextTakenAtOnceEqualsItsSingleCharacters) {
+    struct Case {
+        const char* name;
+        std::string input;  // processed first, so that the run meets an element in use
+        uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first block", "x", 3},
+        {"up to the end of the first block", "x", 255},
+        {"one character into the second block", "x", 256},
+        {"behind a full block", std::string(256, 'x'), 1},
+        {"over four blocks", std::string(200, 'x'), 600},
+        {"after a change to bold", "x" + rec(TOKEN_BOLD_ON), 300},
+        {"after a paragraph's end", "x" + rec(TOKEN_HARD_NEW_LINE), 300},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (uint32_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        std::string state[2], written[2];
+        for (const int atOnce : {0, 1}) {
+            mwp::resetWriterState();
+            startElement(c.input);
+            mwp::processIntermediate();
+            if (atOnce) {
+                mwp::appendTextRun(reinterpret_cast<const uint8_t*>(text.data()), c.length);
+            } else {
+                for (char ch : text) mwp::appendTextChar(ch);
+            }
+            state[atOnce] = textState();
+            written[atOnce] = output();
+        }
+        EXPECT_EQ(state[1], state[0]) << c.name;
+        EXPECT_EQ(doctest::shown(written[1]), doctest::shown(written[0])) << c.name;
+        // Two ways that both wrote nothing would be equal as well.
+        EXPECT_NE(written[0].find(text), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(mwpWriter, HandlersSetTheParagraphFormat) {
     // Reads stop i of the working format. The stops lie one behind the other, TAB_SIZE bytes
     // apart, and a position of -1 means that the slot holds no stop.
